The mail list tests against the real server cover a mailbox that changes under the list only for deletion. Viewing and marking read also act on a row's position, yet no test here shows what they do once another program has deleted mail and that position holds a different message. The deletion and mark-read checks also rely on the dialog's own list and never look at the mailbox itself. Please cover viewing and marking read after such a change, cover a declined delete question, and confirm independently what remains on the server after deleting and marking read.

The dialog lists messages once and then works by position: a row stands for a message number as the server counted it at the listing. If another program deletes mail in between, the numbers shift, and a row can point at somebody else's message. The opening comment of this file names that situation for deletion only, and then mentions marking read and viewing without it. That is the gap I want to close, because a real server renumbers by itself, while a scripted one only replays what the test author expected.

The deletion test already builds the right situation. It lists "one", "two" and "three", opens a second client on the plain port, deletes message 2 and quits. From then on position 2 holds "three". The setup is written out inside that one test, however, so a second or third test of the same kind would have to copy the connection options, the login, the DELE and the QUIT.

The second weakness is where the results are read. After the deletion the test looks at w_.view.rows and finds "three" and "four". Those rows come from the dialog under test. The mark-read test does the same: it sees one row called "one" and concludes that the message is still there. Both conclusions are probably right, but they trust the component they are meant to examine. An independent session can answer the same question without that dependency.

I therefore put three small pieces on the fixture for the outside view. LogInElsewhere does the connect and login, DeleteElsewhere uses it to remove one message by number, and SubjectsOnServer uses it to read back the Subject of every message in server order. The existing deletion test then calls DeleteElsewhere(2) in place of its own block, with the same host, port, user, command and QUIT, so the situation it tests is unchanged.

These helpers keep using the plain port whatever the test parameter is, just as the present block does. The parameter is about how the dialog connects. The other program is only a means to change or inspect the mailbox, and using TLS for it would add nothing to what the dialog proves. The Tls instance still runs the dialog itself over TLS.

For the read-back I considered returning only the count from Stat(). A count of 2 cannot tell whether "two" or "three" was removed, and removing the wrong message is exactly the mistake that matters here. Subjects can tell. I get them from Top(n, 0) and pass the header to MakeMailRow with kPlainHeaders, so the test needs no header parser of its own. That does share the row parser with the dialog, but the subjects in these tests are plain ASCII words, and what I want to be independent is the session and the numbering, not the decoding.

Another way would be to look into the maildir folder, since Deliver already writes there. I prefer POP3, because file names and the move between folders are the server's private business, and a test that reads them depends on more than it needs. The POP3 answer is also what any other mail program would see.

The helpers have to fail clearly. The void ones can use ASSERT_TRUE, and I wrap their calls in ASSERT_NO_FATAL_FAILURE where the caller must not go on, because a fatal assertion in a helper only leaves that helper. SubjectsOnServer returns a value, so it cannot use a fatal assertion. It records the failure with the status reason and returns what it has. If the login has already failed, Stat() finds the client in the wrong state and returns an error status, so the function ends there instead of reading garbage.

The viewing test lists the three messages, deletes message 2 elsewhere and selects row 1. The row says "two", while position 2 on the server holds "three". The dialog must show no text and say that the mail on the server has changed. Then I select row 0, whose message has not moved, and expect "body 1\r\n". Comparing shownTexts with exactly that one entry settles both halves: a text wrongly shown for row 1 would stand in front of it, and a dialog that refuses everything after a change would leave the vector empty.

I try the moved row first on purpose. Row 0 means "one" before and after the outside deletion, so the second half of the test is valid whatever the dialog does to its list after the notice. In the other order, the test would quietly assume that viewing leaves the rows as they were listed. I also choose row 1 rather than row 2, because position 2 exists and holds the wrong message, which is the dangerous case: a careless retrieval would succeed and show mail that the user did not pick.

For the notice I compare against kMessageMovedText, but not against a complete recorded string. ScriptedPrompts puts the kind of box in front of the text, and the dialog's header fixes the wording without saying which kind is used. TimesShown counts the recorded prompts that contain the text, so I can require exactly one without claiming a kind that I would only be guessing. If the position check disappeared from the dialog, the count would be 0 and the test would fail.

Marking read gets the same situation with a queued yes. The dialog may ask its question before or after it compares the message, and that order has to be confirmed in its implementation, so I do not pin it here. What I do pin is one kMessageMovedText notice and a mailbox that still reads "one", "three". This shows that the message which moved into position 2 survives. It does not by itself prove that no retrieval took place, so the notice is the stronger of the two checks. In the ordinary mark-read test, the read-back should give just "one".

The declined deletion is the remaining case where only the server can give the real answer. Two rows are ticked and the queued answer is no. The recorded prompts must be the delete question alone, and the mailbox must still read "one", "two". POP3 removes messages only at QUIT, so a dialog that marked them first and asked later could look harmless in its own list while it had already deleted them. Reading the mailbox in a new session catches that. For the deletion that is accepted, the same read-back must give "three", "four", in agreement with the rows the test already checks.

Apart from the tests, little has to move. The opening comment should say that viewing and marking read are now also tried after the mailbox changes, and that the remaining mail is read back separately. The file should include check/filter/header_values.h and check/mail_list/rows.h itself, since it will use kPlainHeaders and MakeMailRow by name. Every existing expectation stays in place, and no production code is involved, because the dialog's header already promises this behaviour for viewing and marking read.

@@ -1,5 +1,6 @@
 // The mail list dialog against a real Dovecot on loopback, plain and TLS: listing, an empty
-// mailbox, deletion after the mailbox changed under the list, marking read and viewing.
+// mailbox, and deletion, marking read and viewing, each also after the mailbox changed under the
+// list. What deleting and marking read leave on the server is read back in a separate session.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "check/filter/header_values.h"
+#include "check/mail_list/rows.h"
 #include "check/pop3/client.h"
 #include "platform/socket_connector.h"
 #include "tests/portable/mail_list/dialog_world.h"
@@ -88,6 +91,54 @@
     ASSERT_EQ(::chown(path.c_str(), st.st_uid, st.st_gid), 0);
   }
 
+  // Logs alice in on the plain port in a session of its own, as another mail program would.
+  void LogInElsewhere(pop3::Client& other) {
+    pop3::ConnectOptions o;
+    o.host = "127.0.0.1";
+    o.port = server_->pop3;
+    ASSERT_TRUE(other.Connect(o).ok());
+    ASSERT_TRUE(other.Login("alice", "alice-pass").ok());
+  }
+
+  // Deletes message `number` in a separate session; QUIT commits it, so the list's positions no
+  // longer match the server.
+  void DeleteElsewhere(int number) {
+    pop3::Client other(*connector_);
+    ASSERT_NO_FATAL_FAILURE(LogInElsewhere(other));
+    ASSERT_TRUE(other.Dele(number).ok());
+    ASSERT_TRUE(other.Quit().ok());
+  }
+
+  // The subjects of the messages the mailbox holds now, in server order, without the dialog.
+  std::vector<std::string> SubjectsOnServer() {
+    std::vector<std::string> subjects;
+    pop3::Client other(*connector_);
+    LogInElsewhere(other);
+    const pop3::Result<pop3::StatReply> stat = other.Stat();
+    if (!stat.ok()) {
+      ADD_FAILURE() << stat.status().reason();
+      return subjects;
+    }
+    for (int n = 1; n <= stat->count; ++n) {
+      const pop3::Result<std::string> header = other.Top(n, 0);
+      if (!header.ok()) {
+        ADD_FAILURE() << header.status().reason();
+        return subjects;
+      }
+      subjects.push_back(MakeMailRow(*header, kPlainHeaders).subject);
+    }
+    EXPECT_TRUE(other.Quit().ok());
+    return subjects;
+  }
+
+  // How many of the boxes and questions so far hold this text, whatever their kind.
+  int TimesShown(const std::string& text) const {
+    const std::vector<std::string>& shown = w_.prompts.shown;
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), [&](const std::string& s) {
+      return s.find(text) != std::string::npos;
+    }));
+  }
+
   static std::optional<DovecotFixture> server_;
   static std::string why_;
   std::unique_ptr<pop3::Connector> connector_ = platform::MakeSocketConnector();
@@ -134,16 +185,7 @@
   ASSERT_EQ(w_.view.rows.size(), 3u);
 
   // Another program deletes "two"; new mail arrives. Position 2 now holds "three".
-  pop3::Client other(*connector_);
-  pop3::ConnectOptions o;
-  o.host = "127.0.0.1";
-  o.port = server_->pop3;
-  ASSERT_TRUE(other.Connect(o).ok());
-  ASSERT_TRUE(other.Login("alice", "alice-pass").ok());
-  // Deletes message 2 in a separate session; QUIT commits it, so the list's positions no longer
-  // match the server.
-  ASSERT_TRUE(other.Dele(2).ok());
-  ASSERT_TRUE(other.Quit().ok());
+  ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(2));
   Deliver("1800000000.M1P1.delivered", Mail(4, "four"));
 
   // Ticks "one" and "two"; the single yes answers the delete question, the first prompt shown.
@@ -158,6 +200,38 @@
   ASSERT_EQ(w_.view.rows.size(), 2u);
   EXPECT_EQ(w_.view.rows[0].subject, "three");
   EXPECT_EQ(w_.view.rows[1].subject, "four");
+  EXPECT_EQ(SubjectsOnServer(), (std::vector<std::string>{"three", "four"}));
+}
+
+TEST_P(DovecotMailList, DecliningTheQuestionDeletesNothing) {
+  ASSERT_TRUE(server_->Load("alice", {Mail(1, "one"), Mail(2, "two")}));
+  MailListDialog dialog = Make();
+  dialog.btnNewMailClick();
+  ASSERT_EQ(w_.view.rows.size(), 2u);
+  w_.view.ticked = {0, 1};
+  w_.prompts.answers = {false};
+  dialog.btnDeleteClick();
+  EXPECT_EQ(w_.prompts.shown,
+            std::vector<std::string>{"question: " + std::string(kDeleteQuestion)});
+  EXPECT_EQ(SubjectsOnServer(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_P(DovecotMailList, ShowsOnlyWhatStillStandsWhereItWasListed) {
+  ASSERT_TRUE(server_->Load("alice", {Mail(1, "one"), Mail(2, "two"), Mail(3, "three")}));
+  MailListDialog dialog = Make();
+  dialog.btnNewMailClick();
+  ASSERT_EQ(w_.view.rows.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(2));
+
+  // The row says "two", but position 2 now holds "three": no text, only the notice.
+  w_.view.selected = 1;
+  dialog.POPUP_SHOWClick();
+  EXPECT_EQ(TimesShown(kMessageMovedText), 1);
+  // "one" has not moved and is shown as before, as the only text.
+  w_.view.selected = 0;
+  dialog.POPUP_SHOWClick();
+  EXPECT_EQ(w_.view.shownTexts, std::vector<std::string>{"body 1\r\n"});
+  EXPECT_EQ(TimesShown(kMessageMovedText), 1);
 }
 
 TEST_P(DovecotMailList, MarkReadRetrievesTheMessage) {
@@ -175,6 +249,22 @@
   // Dovecot writes no Status header; the message is still there, listed again.
   ASSERT_EQ(w_.view.rows.size(), 1u);
   EXPECT_EQ(w_.view.rows[0].subject, "one");
+  EXPECT_EQ(SubjectsOnServer(), std::vector<std::string>{"one"});
+}
+
+TEST_P(DovecotMailList, MarkReadLeavesAMovedMessageAlone) {
+  ASSERT_TRUE(server_->Load("alice", {Mail(1, "one"), Mail(2, "two"), Mail(3, "three")}));
+  MailListDialog dialog = Make();
+  dialog.btnNewMailClick();
+  ASSERT_EQ(w_.view.rows.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(2));
+
+  // Even with a yes, "three" at position 2 is not taken for the "two" of the row.
+  w_.view.selected = 1;
+  w_.prompts.answers = {true};
+  dialog.POPUP_READClick();
+  EXPECT_EQ(TimesShown(kMessageMovedText), 1);
+  EXPECT_EQ(SubjectsOnServer(), (std::vector<std::string>{"one", "three"}));
 }
 
 // Names the instances Plain and Tls instead of 0 and 1.
